PNG encoding takes a zlib level, but rows are written without any row filter whatever that level is. A caller who raises the level above the default, accepting a slower call for a smaller file, therefore gets little for smooth images such as gradients and sky. Above `kPngDefaultLevel`, `encodePng` should also see whether filtered rows give a shorter file and return the shorter result. Such a file must be no longer than the one written today, and its pixels must be the same. At the default level and below, output and cost should stay as they are.

At present `writePng` passes the caller's level to `png_set_compression_level` and then fixes the filter at `PNG_FILTER_NONE`. The comment above that call says so plainly: rows go to zlib as they are, with no search for the best filter. The level thus controls only how hard zlib looks for repeats, while the bytes it looks at are the same at level 1 and at level 9.

That matters because zlib finds repeated byte strings and does not see slow change. Take three neighbouring pixels of a gradient: (10, 20, 30, 255), (11, 21, 31, 255) and (12, 22, 32, 255). Unfiltered, zlib receives exactly those twelve bytes, and only the alpha value recurs. With PNG's Sub filter the second and third pixels both become (1, 1, 1, 0), which is a repeat that zlib handles very well. A rendered sky or a soft shadow consists largely of such runs.

Filtering every image is not the answer, though. No filter is a sensible choice for a quick encode, because the search costs time on every row. `kPngDefaultLevel` is 6, and the screenshot service passes that constant, so I want the default path to make the same libpng settings as now. The caller already has a way to say that size matters more than time, namely a level above the default, so I attach the extra work to that and need no new parameter.

The simplest version would switch to `PNG_ALL_FILTERS` above the default level and stop there. I don't trust that alone. libpng picks a filter for each row by a heuristic, and on flat artwork, text or dithered areas the filtered rows can compress worse than the raw ones, because filtering breaks up exact repeats. Someone who asks for level 9 could then receive a longer file than today, which is the opposite of the request.

So I encode twice above the default and keep the shorter file. The first pass uses `PNG_FILTER_NONE` and produces what the caller gets now. The second pass uses `PNG_ALL_FILTERS`, and its file replaces the first only if it is strictly shorter. Today's result is then an upper bound on the size, and a tie keeps the unfiltered file.

To run two passes I need the libpng lifecycle in one reusable place. Creating the write and info structures, setting the write function, calling `writePng` and destroying the structures move out of `encodePng` into `encodePass`, which takes the filter set and the destination. `encodePng` keeps the argument checks, the row pointers and the choice between files. The row pointer array can serve both passes, since the encoder does not modify the input rows.

The second pass needn't run to its end when it is losing. The io pointer therefore becomes a small `PngSink`, holding the vector and a byte limit, and `appendPng` gives up as soon as the next piece would bring the file to that limit. If the first file has 1000 bytes and the second stands at 990, a piece of 9 bytes is accepted and gives 999, whereas a piece of 12 bytes would give 1002 and ends the pass. For the first pass the limit is `SIZE_MAX`, so it does not get in the way.

Giving up has to leave libpng from inside its own callback. `png_error` would do that, but with null handlers it also prints a message, and a candidate that grows too long is an ordinary outcome, not an error. `png_longjmp` goes to the same `setjmp` in `writePng` without the message. The jump is safe here because `appendPng` holds only a pointer at that point, and `writePng` has no local object with a destructor. `encodePass` then destroys both structures just as it does after a real error.

The two kinds of failure need different treatment. If the first pass fails, there is no file, so `encodePng` clears the vector and answers `OutOfMemory`, as it does today. If the second pass fails, whether by reaching the limit or by a libpng error, a complete PNG is already in `out`, and throwing it away would turn a success into a failure. In that case the candidate is dropped and the answer is `Ok`.

A level that zlib rejects, such as 12, also stays on its present path. It is above the default, but the first pass already fails with it, so the function returns before the second pass is considered. A level of -1, which zlib reads as its own default, is not greater than 6 and gets the single pass. The boundary is exact: 6 means one pass and 7 means two.

Memory during the call grows by at most the size of the first file. I reserve exactly `out->size()` bytes for the candidate, and since the sink never lets it reach that size, the vector doesn't reallocate. The existing guess for `out`, one byte a pixel plus 1024, stays; for 1920 by 1080 that is 2,074,624 bytes. When the filtered file wins, a swap hands its storage to the caller without a copy. The reservation can throw like the other vector allocations in this function, and I leave that convention alone.

Time is the price, and it falls only on callers above the default. Their calls take up to about twice the zlib work plus the filter search, less whatever the early stop saves. The screenshot task and the social client also call `encodePng`, and I still have to check which levels they pass. If either uses a higher one, it gets a slower call and a file that is no longer than before, which is probably acceptable for an upload but worth knowing for anything that waits on the result.

Several comments have to follow the code. The one on `appendPng` describes the io pointer as the vector, and the two in `writePng` name `encodePng` as its neighbour and as the function that frees the structures; these now refer to the sink and to `encodePass`. The comment on `encodePng` should state the rule for levels above the default, because a caller choosing a level needs to know about the extra time. The overview at the top gets a sentence on it as well.

A test should encode a smooth gradient at level 9, decode it and compare the pixels, then check that the file is shorter than an unfiltered encoding at the same level. A second case should use an image where filters don't help, such as a few colours in an irregular repeating pattern, and check that the call answers `Ok` with a complete, decodable file, since that is where the early stop is likely to fire. A one-pixel image at level 9 is a good small case too, because filtering has no neighbour to work from and the unfiltered file should survive. At level 6 the existing round trip should hold unchanged.

@@ -2,9 +2,10 @@
  * Writes images into byte vectors: a texture's top level as BMP or TGA, and loose RGBA rows as
  * PNG. The two texture savers share levelAsBgra8, which checks the texture and lays its pixels out
  * after a zeroed gap; the saver then fills its header into that gap, since width and height are
- * known only by then. PNG output runs through libpng, whose write callback appends to the caller's
- * vector and whose errors come back as a jump into writePng. The output vector is replaced, and
- * left empty when a call fails.
+ * known only by then. PNG output runs through libpng, whose write callback appends to a vector and
+ * whose errors come back as a jump into writePng. Above the default zlib level an image is encoded
+ * twice, without and with row filters, and the shorter file is kept. The output vector is replaced,
+ * and left empty when a call fails.
  */
 #include "platform/gfx/fx/image_save.h"
 
@@ -31,34 +32,66 @@
     put16(p + 2, v >> 16);
 }
 
-// libpng calls this for each piece of output; the io pointer is the vector that encodePng handed
+// Where one pass of the encoder writes. A file that would reach `limit` bytes is given up.
+struct PngSink {
+    std::vector<uint8_t>* out;
+    size_t limit;
+};
+
+// libpng calls this for each piece of output; the io pointer is the PngSink that encodePass handed
 // to png_set_write_fn.
 void appendPng(png_structp png, png_bytep data, png_size_t length)
 {
-    auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    out->insert(out->end(), data, data + length);
+    auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
+    // Straight back to the setjmp in writePng: png_error would print a message as well, and a file
+    // that grows too long is no error.
+    if (sink->out->size() + length >= sink->limit)
+        png_longjmp(png, 1);
+    sink->out->insert(sink->out->end(), data, data + length);
 }
 // There is nothing to flush in a vector, but a function is still needed: given null, libpng falls
 // back on a default that treats the io pointer as a FILE.
 void flushNothing(png_structp) {}
 
-// Kept apart from encodePng so that no object with a destructor lives
-// between the setjmp and a libpng error's longjmp.
-bool writePng(png_structp png, png_infop info, png_bytep* rows, uint32_t width, uint32_t height, int level)
-{
-    // Must come before the other libpng calls. An error in any of them returns here a second time
-    // with a nonzero value, and encodePng then frees the structures.
+// Kept apart from its callers so that no object with a destructor lives
+// between the setjmp and the longjmp of a libpng error or a full sink.
+bool writePng(png_structp png, png_infop info, png_bytep* rows, uint32_t width, uint32_t height, int level,
+              int filters)
+{
+    // Must come before the other libpng calls. An error in any of them, or a full sink, returns here
+    // a second time with a nonzero value, and encodePass then frees the structures.
     if (setjmp(png_jmpbuf(png)))
         return false;
     png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(png, level);
-    // Rows go to zlib as they are, with no per-row search for the best filter.
-    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+    // With PNG_FILTER_NONE rows go to zlib as they are; given several filters, libpng searches for
+    // the best one row by row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, filters);
     png_write_info(png, info);
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// One whole PNG into `sink`, with the row filters given. Every failure is reported as OutOfMemory,
+// whatever its cause, and leaves a partial file in the sink's vector.
+Result encodePass(png_bytep* rows, uint32_t width, uint32_t height, int level, int filters, PngSink* sink)
+{
+    // Null handlers select libpng's own error function, which ends in the longjmp that writePng
+    // waits for.
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!png)
+        return Result::OutOfMemory;
+    png_infop info = png_create_info_struct(png);
+    if (!info) {
+        png_destroy_write_struct(&png, nullptr);
+        return Result::OutOfMemory;
+    }
+    png_set_write_fn(png, sink, appendPng, flushNothing);
+    const bool ok = writePng(png, info, rows, width, height, level, filters);
+    png_destroy_write_struct(&png, &info);
+    return ok ? Result::Ok : Result::OutOfMemory;
 }
 
 } // namespace
@@ -176,8 +209,9 @@
     return Result::Ok;
 }
 
-// `zlibLevel` goes to libpng as it is. The input rows are not modified and need to stay valid only
-// during the call.
+// `zlibLevel` goes to libpng as it is. A level above kPngDefaultLevel asks for a small file at the
+// cost of time: the image is then encoded a second time with row filters, and the shorter file is
+// kept. The input rows are not modified and need to stay valid only during the call.
 Result encodePng(const uint8_t* rgba, uint32_t width, uint32_t height, size_t rowBytes, int zlibLevel,
                  std::vector<uint8_t>* out)
 {
@@ -190,28 +224,25 @@
     std::vector<png_bytep> rows(height);
     for (uint32_t y = 0; y < height; ++y)
         rows[y] = const_cast<png_bytep>(rgba + size_t(y) * rowBytes);
-    // Null handlers select libpng's own error function, which ends in the longjmp that writePng
-    // waits for.
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (!png)
-        return Result::OutOfMemory;
-    png_infop info = png_create_info_struct(png);
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        return Result::OutOfMemory;
-    }
     // A first guess of one byte a pixel to save reallocations; the vector still grows if the data
     // is longer.
     out->reserve(size_t(width) * height + 1024);
-    png_set_write_fn(png, out, appendPng, flushNothing);
-    const bool ok = writePng(png, info, rows.data(), width, height, zlibLevel);
-    png_destroy_write_struct(&png, &info);
-    // Every libpng error is reported as OutOfMemory, whatever its cause, and the partial file is
-    // thrown away.
-    if (!ok) {
+    PngSink plainSink{out, SIZE_MAX};
+    const Result result = encodePass(rows.data(), width, height, zlibLevel, PNG_FILTER_NONE, &plainSink);
+    // The partial file is thrown away.
+    if (result != Result::Ok) {
         out->clear();
-        return Result::OutOfMemory;
-    }
+        return result;
+    }
+    if (zlibLevel <= kPngDefaultLevel)
+        return Result::Ok;
+    // Filters shorten smooth images but can lengthen flat ones, so the second file must beat the
+    // first. It is given up once it is as long, and if it fails the first one still stands.
+    std::vector<uint8_t> filtered;
+    filtered.reserve(out->size());
+    PngSink filteredSink{&filtered, out->size()};
+    if (encodePass(rows.data(), width, height, zlibLevel, PNG_ALL_FILTERS, &filteredSink) == Result::Ok)
+        out->swap(filtered);
     return Result::Ok;
 }
 
